When a thread stops writing to a LogIO mid-message and ends, a later thread that gets the same thread id continues that message, inheriting its text, priority and origin. Each new thread should start with an empty message, so that log records are never mixed.

A LogIO keeps one Builder per writing thread, and current() finds it by comparing builder.owner with std::this_thread::get_id(). The comment above the class promises each thread its own priority, origin and text, and says that a new thread with a recycled id takes over a finished builder. Nothing checks that the builder is finished, though. The standard lets an id be reused once its thread has ended, so an equal id does not prove that it is the same thread, and current() returns the old builder exactly as it was left.

Suppose thread A sends SEVERE and "loading " to a sink and ends without posting. Thread B then gets A's id, writes "ready" and posts. Today current() gives B the builder that still holds "loading " at the severe priority, so the record reads "loading ready" and is marked severe. With the change, B is recognised as a different thread, its builder goes back to the defaults, and the record is "ready" at log_normal. The norvek tool writes a LogOrigin to its logger, which probably hides a stale origin there, but a new origin would not remove leftover text.

I give every writing thread a serial number that is never reused and store it in the builder next to the id. The serial is a thread_local drawn from a counter inside current(). Callers already hold builders_lock there, so the counter needs no atomic. Looking builders up by serial alone would be simpler, but then a long-lived sink would gain a builder for every short-lived thread. Keeping the id as the key preserves the reuse, and a serial mismatch only triggers a reset.

A thread that returns to its own unfinished message matches on both values and carries on undisturbed. The class comment has to say that the builder is emptied on takeover. A test should leave a message unposted in one thread, join it, start another, and check the text, priority and origin of what the second one posts. Because id reuse is not guaranteed, the test should compare the two ids and retry or skip when they differ.

@@ -118,12 +118,13 @@
 // A LogIO may be written from several threads at once (tool calls run without the interpreter
 // lock), so each thread builds its own message: its own priority, origin and text. A sink gets
 // one builder per thread that writes to it, made at that thread's first write and kept for the
-// sink's life (a new thread with a recycled id takes over its finished builder); a builder is
+// sink's life (a new thread with a recycled id takes over its builder, emptied); a builder is
 // never handed to another thread while its owner may still be mid-message.
 class LogIOState {
 public:
     struct Builder {
         std::thread::id owner;     // the thread building with it
+        unsigned long long serial = 0; // that thread's serial, which no later thread shares
         int priority = log_normal; // the priority in force
         String class_name;         // origin class
         String function;           // origin function
@@ -134,14 +135,25 @@
 
     // The calling thread's builder; call with builders_lock held.
     Builder &current() {
+        // Numbers the writing threads, guarded by builders_lock: ids are recycled, serials not.
+        static unsigned long long last_serial = 0;
+        thread_local const unsigned long long serial = ++last_serial;
         const std::thread::id self = std::this_thread::get_id();
         for (Builder &builder : builders_) {
-            if (builder.owner == self)
-                return builder;
+            if (builder.owner != self)
+                continue;
+            if (builder.serial != serial) {
+                // Left by a finished thread, perhaps mid-message: start afresh.
+                builder = Builder{};
+                builder.owner = self;
+                builder.serial = serial;
+            }
+            return builder;
         }
         // Only a thread's first write to this sink allocates; later posts reuse the builder.
         Builder &builder = builders_.emplace_back();
         builder.owner = self;
+        builder.serial = serial;
         return builder;
     }
 
